When gifInspect refuses a GIF whose first image descriptor already gives a width and height, such as a file cut off right after those fields, the outcome does not carry that size. Record the size in the outcome for such refusals too, so that a failure report can say which picture was rejected. Successful inspections must report what they report today.

Today gifInspect copies the size into the outcome in its last statements, just before it returns Status::Ok, so a refusal anywhere earlier leaves outcome->width and outcome->height as the caller passed them. The Outcome record describes those two fields as the picture's size once known, and it exists for the loader's message about a failed load. In a GIF the size is known as soon as the image descriptor's width and height have been read, well before the function has finished checking the file.

I want to fill in the outcome at the descriptor, ahead of the length check that can return Truncated. That check asks for GIF_DESCRIPTOR + 1 bytes, which is 11, but the width is at offset 5 and the height at offset 7, two bytes each, so 9 bytes are enough to read both. Moving the two assignments to just after the length check would be simpler, but it would still lose the size of a file that stops with 9 or 10 bytes of this block. A separate test for 9 bytes covers that case and keeps both reads inside the file. The assignments at the end then have no purpose, because any file that gets that far has passed the stricter check and already has its size in the outcome.

Take a 320 by 200 image in a file that ends 10 bytes after the start of its descriptor, with a fresh Outcome. The present lines return Truncated with width 0 and height 0. The new lines return Truncated with width 320 and height 200. With only 8 bytes left the height is incomplete, so both fields stay at 0 and the status is still Truncated. The later checks, on the local colour table and the minimum code size, probably refuse through the same outcome, so a code size of 10 should give BadFormat together with the size.

The statuses and the order of the checks do not change, and an accepted file gets the same outcome as before, including an empty picture with a zero width or height. A test should pin the refusals with 8, 9 and 10 bytes of the descriptor present, one refusal for a bad code size, and the size reported for a valid file. Refusals before the descriptor, such as a file with no image, still carry no size, because no picture has been found at that point.

@@ -118,9 +118,18 @@
   }
   if (at >= size) return refuse(outcome, Status::Truncated);
   if (file[at] != GIF_IMAGE) return refuse(outcome, Status::BadFormat);  // a trailer or junk
-  if (size - at < GIF_DESCRIPTOR + 1) return refuse(outcome, Status::Truncated);
 
   const uint8_t* descriptor = file + at;
+  const size_t left = size - at;
+  // The picture's size goes to the outcome as soon as the file is known to hold
+  // it, so that a refusal from here on can report it too.
+  constexpr size_t SIZE_FIELDS_END = 9;  // width at 5, height at 7, two bytes each
+  if (left >= SIZE_FIELDS_END) {
+    outcome->width = le16(descriptor + 5);
+    outcome->height = le16(descriptor + 7);
+  }
+  if (left < GIF_DESCRIPTOR + 1) return refuse(outcome, Status::Truncated);
+
   const uint8_t imageFlags = descriptor[9];
   const uint16_t localEntries = tableEntries(imageFlags);
   at += GIF_DESCRIPTOR;
@@ -141,8 +150,6 @@
   const uint32_t pixels =
       static_cast<uint32_t>(layout->width) * static_cast<uint32_t>(layout->height);
   layout->pixelBytes = pixels == 0 ? 1 : pixels;
-  outcome->width = layout->width;
-  outcome->height = layout->height;
   return Status::Ok;
 }
 
